The fixed shader table is harder to read than it needs to be. It is first written as a list of descriptions, then copied in a loop into separately heap-allocated shaders, and then wrapped by a second function that keeps the result. The individual allocations serve no purpose, because the set of shaders does not change once it is built. The table should simply hold its shaders by value and be defined in one place. Lookup by name and the full listing must return the same shaders in the same order, through pointers that stay valid until static destruction.

The shader table currently passes through three forms before anyone can use it. `MakeShaders()` declares a local array of `Shader::Desc`, a loop turns each element into a `std::unique_ptr<Shader>`, and `Owned()` stores the returned vector in a function-local static. A reader who wants to know what the table is has to follow two functions and an intermediate array, although the answer is just six shaders.

The `unique_ptr` layer is the part that misleads most. A vector of `unique_ptr` usually means that the elements are polymorphic, cannot be moved, or need stable addresses while the vector grows. `Shader` has no virtual functions, and its members are strings, integers, booleans and enum values, so it copies and moves normally. The vector in `Owned()` is also const, so it cannot grow after initialisation. None of the usual reasons applies here.

The one real requirement is stated in the existing comment: pointers handed out by `Find()` and `all()` must stay valid until static destruction. The comment credits this to the vector being const and to the ownership through `unique_ptr`, but constness is enough. A const `std::vector<Shader>` never reallocates, so the address of each element is fixed once the static is initialised. The comment has to change, because it would otherwise describe ownership that no longer exists.

I therefore want a single function, `ShaderTable()`, with a function-local `static const std::vector<Shader>` initialised directly from the six shaders. Each entry becomes `Shader({...})` with the same values in the same order, so the explanation of the fields above the table still applies. The constructor is explicit, which is why each entry has to name `Shader` and cannot be a bare braced list. The static stays inside the function, so the table is still built on first use and does not depend on the initialisation order of namespace-scope objects.

I considered keeping the `Desc` array and filling a `std::vector<Shader>` from it with `emplace_back`. That would remove the pointers but keep the intermediate array and the loop, which are half of the clutter. A `std::array` would also work, but its type would have to state the number of shaders, and that number would need updating whenever a shader is added. A vector initialised from a braced list avoids both. Its cost is that the elements are copied out of the initializer list once, which for six small objects at first use does not matter.

`Find()` needs a matching change: it iterates over `const Shader&`, compares `shader.name()` with the argument and returns `&shader`. Binding by reference matters here, because a loop variable taken by value would make the function return the address of a temporary copy. The explicit type `const Shader&` also shows the reader that the loop visits the stored objects themselves. The same applies to the loop in `all()`, which collects `&shader` for each element.

Take `Find("Cutout")` as an example. Today the loop skips the pointers to "Standard" and "Unlit", matches the third one and returns `shader.get()`, the address of a separately allocated object with queue `render_queue::kAlphaTest` and alpha test on. With the new table the loop skips the first two elements, matches the third and returns its address inside the vector, with the same queue and flags. For a name that is not in the table, such as "Glow", both versions finish the loop and return `nullptr`.

The return type of `all()` stays a reference to `std::vector<const Shader*>`, because the material code loops over it as `const Shader*`. That keeps a second static list of pointers. It could only go away by changing the public signature, which is not worth doing for this cleanup. The list is filled in table order, so its first entry is still "Standard" and its last is still "LaserAdditive". Its pointers are the same ones `Find()` returns, since both take addresses from the one static table.

The includes change as well. Nothing in the table needs `<memory>` once `std::make_unique` and `std::unique_ptr` are gone. The `Shader` constructor uses `std::move`, however, and until now that may have been available only because some other header happened to bring it in. I include `<utility>` directly, so that dropping `<memory>` cannot break the build on a standard library with leaner headers.

Callers should notice no difference, so a test should pin the contract and not the storage. It would check that `all()` yields the six names in their present order, that `Find()` on each of those names returns the very pointer held in `all()`, and that an unknown name gives `nullptr`. Checking the blend factors and depth write of "Transparent" and "Additive" would also be worthwhile, because a mistake while rewriting positional values would most easily slip in there.

@@ -6,40 +6,33 @@
  */
 #include "platform/render/Shader.h"
 
-#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::vector<std::unique_ptr<Shader>> MakeShaders() {
+const std::vector<Shader>& ShaderTable() {
     using B = BlendFactor;
     // After the queue come lit, alphaTest, source blend, destination blend and depth write, in the
     // order of Desc. The blend pair decides the mix: a source of 0.8 with alpha 0.5 over 0.3 gives
     // 0.4 + 0.15 = 0.55 for "Transparent", but 0.4 + 0.3 = 0.7 for "Additive".
-    const Shader::Desc descs[] = {
-        {"Standard", "shaders/standard.glsl", render_queue::kGeometry, true, false, B::One, B::Zero,
-         true},
-        {"Unlit", "shaders/standard.glsl", render_queue::kGeometry, false, false, B::One, B::Zero,
-         true},
-        {"Cutout", "shaders/standard.glsl", render_queue::kAlphaTest, true, true, B::One, B::Zero,
-         true},
-        {"Transparent", "shaders/standard.glsl", render_queue::kTransparent, true, false,
-         B::SrcAlpha, B::OneMinusSrcAlpha, false},
-        {"Additive", "shaders/standard.glsl", render_queue::kTransparent, false, false, B::SrcAlpha,
-         B::One, false},
-        {"LaserAdditive", "shaders/laser.glsl", render_queue::kTransparent, false, false,
-         B::SrcAlpha, B::One, false},
+    static const std::vector<Shader> shaders = {
+        Shader({"Standard", "shaders/standard.glsl", render_queue::kGeometry, true, false, B::One,
+                B::Zero, true}),
+        Shader({"Unlit", "shaders/standard.glsl", render_queue::kGeometry, false, false, B::One,
+                B::Zero, true}),
+        Shader({"Cutout", "shaders/standard.glsl", render_queue::kAlphaTest, true, true, B::One,
+                B::Zero, true}),
+        Shader({"Transparent", "shaders/standard.glsl", render_queue::kTransparent, true, false,
+                B::SrcAlpha, B::OneMinusSrcAlpha, false}),
+        Shader({"Additive", "shaders/standard.glsl", render_queue::kTransparent, false, false,
+                B::SrcAlpha, B::One, false}),
+        Shader({"LaserAdditive", "shaders/laser.glsl", render_queue::kTransparent, false, false,
+                B::SrcAlpha, B::One, false}),
     };
-    std::vector<std::unique_ptr<Shader>> made;
-    for (const Shader::Desc& desc : descs) made.push_back(std::make_unique<Shader>(desc));
-    return made;
-}
-
-const std::vector<std::unique_ptr<Shader>>& Owned() {
-    // The vector is const and owns its shaders through unique_ptr, so pointers handed out by
-    // Find() and all() stay valid until static destruction.
-    static const std::vector<std::unique_ptr<Shader>> shaders = MakeShaders();
+    // The vector is const and so never reallocates: pointers to its elements, handed out by
+    // Find() and all(), stay valid until static destruction.
     return shaders;
 }
 
@@ -65,8 +58,8 @@
       zWrite_(desc.zWrite) {}
 
 const Shader* Shader::Find(std::string_view name) {
-    for (const auto& shader : Owned()) {
-        if (shader->name() == name) return shader.get();
+    for (const Shader& shader : ShaderTable()) {
+        if (shader.name() == name) return &shader;
     }
     return nullptr;
 }
@@ -74,7 +67,7 @@
 const std::vector<const Shader*>& Shader::all() {
     static const std::vector<const Shader*> list = [] {
         std::vector<const Shader*> made;
-        for (const auto& shader : Owned()) made.push_back(shader.get());
+        for (const Shader& shader : ShaderTable()) made.push_back(&shader);
         return made;
     }();
     return list;
